The pick list tests say little about what the user actually reads. For the unit and colour lists they check only that four buttons exist, so a wrong or swapped caption passes. Where names are looked up or counted, the tests never look at the text in the grid. After a refused insert they do not check that the typed name is still in the add dialog. Have the tests cover the button captions of the unit and colour lists, the names on screen when choosing, adding and failing, and the kept input. No existing check may be weakened.

These windows are small and consist almost entirely of text: four captioned buttons, a column of names and one input box. The tests that drive them mostly check control names, row counts and messages. What a user reads on a button or in a grid row is left largely unchecked, and that is the gap I want to close.

The clearest case is the branch for the unit and colour lists in the caption test. It loops over btn1 to btn4 and verifies that each one can be found as a QPushButton. If btn2 carried no text at all, or if btn1 and btn2 had their captions swapped, that loop would still pass. A swap is not harmless here, because deleting asks no question, so a user who meant to add a name would lose one.

The captions are no guess. PickList documents them beside addCaptionButtons: 添加 for btn1, 删除 for btn2, 确定 for btn3 and 退出 for btn4, shared by the unit and colour lists. The payment method list has its own layout, and the test already treats it in a separate branch with lbl1 and btn7. I leave that branch as it is, since I have no equally firm statement of what its other buttons say.

I compare with contains rather than for full equality. The documented words are what matters to the user, and a keyboard shortcut after the caption, such as 添加(&A), is no defect. With the new loop, a btn2 that reads 添加 fails, and the report names the button, the text it has and the text it should have. The existence check stays and now names the missing button, because a bare QVERIFY inside a loop does not say which turn failed.

For the names I need the text the grid displays. The existing lookup goes through rowsOf and value, which reads a field by its name. That is right for finding a row, but it stays correct even if the column on screen is bound to the wrong field or the display text is altered. So I want a helper that asks the view's own model for the display role of column 1, the column with the name, and returns the texts from top to bottom.

I considered extending rowWith to compare the display text instead. That would mix two questions: if the display were wrong, the row would simply not be found, and the failure would surface later as an unexpected opener text. Keeping the lookup by field and comparing the shown text separately makes the report point at the display itself.

In the choice test this gives a check just before the user's action. With 甲 and 乙名 stored, rowWith yields the row of 乙名, and today the test goes straight on to make that row current. Under the new lines the grid must show two names, one of them 甲, and the text at that row must be 乙名. I do not pin the order of the two, because the lookup by name exists precisely so that the tests do not rely on it. If rowWith returned -1, value would give an empty string and the comparison would fail at once.

In the add and delete test, the row count of 2 and the current row of 1 say that something was added, but not how it looks. The name is typed with a blank on each side, as " 箱 ", and is meant to be stored trimmed. If the grid showed the typed form until the next reload, the count would still be 2. The new comparison expects 箱 twice without blanks, so it fails on that. Order is no issue here, because both texts are the same.

The failure tests get the same treatment. After the payment method insert is refused, the test checks the error number and that the dialog is still visible, and its comment says that the name is still in the box. Nothing verifies that part of the comment. I compare the box with 支票, so a dialog that cleared the input on failure would be caught. For units I do the same with 箱, since NewNameDialog serves both lists and a user there loses the same typing.

Then the list behind the dialog has to be right too. In the payment case, the row count of 1 after the refused delete cannot tell 现金 from 支票. Comparing the shown names with 现金 alone settles both refusals in one step. In the unit case no name was seeded, so after the add dialog is cancelled the grid must be empty, and I check this before btn4 closes the list.

There are two technical points to watch. A failing comparison inside a modal hook returns only from the lambda, so a failed check may skip the click that closes the window. That is acceptable, because showModal frees the window after the hook and the failure is already recorded. Also, a braced list with a comma inside QCOMPARE would be split by the preprocessor, so the two-name expectation has to be a named constant first.

Nothing in the program changes, and every present check stays. The comment that calls the mere existence of the four buttons enough has to go, because it would no longer be true. No new include is needed, since the file already calls the view's model in the same way. What I rely on without a direct check is that the button texts contain the documented words unspaced, which is probably so given how the header writes them.

@@ -119,6 +119,19 @@
     for (const QString &n : names)
         shop.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (:n)").arg(tableOf(kind), fieldOf(kind)),
                   {{QStringLiteral("n"), n}});
+}
+
+// The texts of the name column from top to bottom, as the grid displays them. rowsOf()->value
+// reads a field by its name and so would not notice a column that shows another field or an
+// altered text.
+QStringList shownNames(QWidget *list)
+{
+    const QAbstractItemModel *model = gridOf(list)->view()->model();
+    QStringList names;
+    // Column 0 holds the number, column 1 the name.
+    for (int r = 0; r < model->rowCount(); ++r)
+        names << model->index(r, 1).data(Qt::DisplayRole).toString();
+    return names;
 }
 
 // Gives the first row whose name matches exactly, or -1. Rows are looked up by name so that the
@@ -182,8 +195,8 @@
             for (int c = 0; c < rowsOf(list)->columnCount(); ++c)
                 titles << rowsOf(list)->headerData(c, Qt::Horizontal).toString();
             QCOMPARE(titles, columns);
-            // The payment list has a layout of its own, with a hint label and btn7. For the other
-            // two kinds it is enough that the four buttons exist.
+            // The payment list has a layout of its own, with a hint label and btn7. The other two
+            // kinds share four buttons with captions.
             if (kind == Payments) {
                 QCOMPARE(child<QLabel>(list, QStringLiteral("lbl1"))->text(), QStringLiteral("双击选择\n并返回"));
                 auto *back = child<QPushButton>(list, QStringLiteral("btn7"));
@@ -191,8 +204,19 @@
                 back->click(); // no action
                 QVERIFY(list->isVisible());
             } else {
-                for (const char *b : {"btn1", "btn2", "btn3", "btn4"})
-                    QVERIFY(list->findChild<QPushButton *>(QLatin1String(b)));
+                // The captions of btn1 to btn4, in this order. A button only has to contain its
+                // caption, so a keyboard shortcut after it is allowed.
+                const QStringList buttonTexts{QStringLiteral("添加"), QStringLiteral("删除"), QStringLiteral("确定"),
+                                              QStringLiteral("退出")};
+                for (int b = 0; b < buttonTexts.size(); ++b) {
+                    const QString name = QStringLiteral("btn%1").arg(b + 1);
+                    auto *button = list->findChild<QPushButton *>(name);
+                    QVERIFY2(button, qPrintable(name));
+                    // The loop runs over several buttons, so the report has to name the wrong one.
+                    const QString report = QStringLiteral("%1 reads \"%2\" instead of \"%3\"")
+                                               .arg(name, button->text(), buttonTexts[b]);
+                    QVERIFY2(button->text().contains(buttonTexts[b]), qPrintable(report));
+                }
             }
         });
         ui::showModal(list);
@@ -252,6 +276,12 @@
         auto *list = create(kind, &opener, tag);
         ui::setModalHook([&](QDialog *) {
             const int row = rowWith(list, kind, QStringLiteral("乙名"));
+            // The user goes by the text on screen, so the row to choose must also read "乙名".
+            // The order of the two names is left open.
+            const QStringList names = shownNames(list);
+            QCOMPARE(names.size(), 2);
+            QVERIFY(names.contains(QStringLiteral("甲")));
+            QCOMPARE(names.value(row), QStringLiteral("乙名"));
             // The button and Enter act on the current row, so it must be set beforehand. The
             // double click aims at the same row by position.
             gridOf(list)->setCurrentRow(row);
@@ -373,6 +403,10 @@
             child<QPushButton>(list, QStringLiteral("btn1"))->click();
             // Listed at once, and current.
             QCOMPARE(rowsOf(list)->rows(), 2);
+            // The new name was typed as " 箱 ", but the grid must show it without the blanks, just
+            // like the older one.
+            const QStringList twice{QStringLiteral("箱"), QStringLiteral("箱")};
+            QCOMPARE(shownNames(list), twice);
             // Rows count from 0, so 1 is the name just added below the existing one.
             QCOMPARE(gridOf(list)->currentRow(), 1);
             // Delete without a question.
@@ -413,6 +447,8 @@
                 // Payment methods report a fixed error number for a failed insert and another for
                 // a failed delete, not the text raised by the trigger.
                 QCOMPARE(shop.lastMessage(), QStringLiteral("错误号: 0x00317"));
+                // The user can try again without typing the name a second time.
+                QCOMPARE(name->text(), QStringLiteral("支票"));
                 QVERIFY(add->isVisible());
                 // After a failed insert the dialog stays open with the name still in it, so the
                 // hook has to close it itself.
@@ -422,7 +458,9 @@
             child<QPushButton>(list, QStringLiteral("btn1"))->click();
             child<QPushButton>(list, QStringLiteral("btn2"))->click();
             QCOMPARE(shop.lastMessage(), QStringLiteral("错误号: 0x640001"));
-            // The row must still be listed, because the database refused to delete it.
+            // The row must still be listed, because the database refused to delete it. The name
+            // shown tells it from the refused "支票", which the number of rows alone does not.
+            QCOMPARE(shownNames(list), QStringList{QStringLiteral("现金")});
             QCOMPARE(rowsOf(list)->rows(), 1);
             child<QPushButton>(list, QStringLiteral("btn3"))->click();
         });
@@ -447,10 +485,14 @@
                 name->setText(QStringLiteral("箱"));
                 QTest::keyClick(name, Qt::Key_Return);
                 QVERIFY(add->isVisible());
+                // As with the payment methods, the refused name stays in the box.
+                QCOMPARE(name->text(), QStringLiteral("箱"));
                 add->reject();
                 return;
             }
             child<QPushButton>(list, QStringLiteral("btn1"))->click();
+            // No unit was stored before, so a refused one must leave the grid empty.
+            QCOMPARE(shownNames(list), QStringList());
             child<QPushButton>(list, QStringLiteral("btn4"))->click();
         });
         ui::showModal(list);
